A message sink that calls SetMessageSink while it is handling a message is destroyed in the middle of its own call, so a sink that captures one message and then removes itself is unsafe. Let a running sink replace or remove itself and still finish normally.

Emit looks up the installed sink through Sink() and calls the MessageSink stored in that static directly. SetMessageSink assigns over the same object. If the sink calls SetMessageSink from its own body, the assignment destroys the callable that is still executing, and every capture it touches afterwards is gone. That is undefined behaviour, and it may well appear to work when the sink does nothing after the replacement.

Take a lambda that captures a std::string prefix and a reference to a result, calls SetMessageSink({}) and then stores prefix plus the message text in the result. With the present lines, prefix has already been destroyed when it is read. If Emit holds its own reference to the sink, prefix stays valid until the lambda returns, the result is stored, and the next message goes to stderr because no sink is installed any more. If the lambda installs a second sink instead, the second one receives the next message.

The simplest remedy would be to copy the MessageSink before each call, but that copies the captures for every message, and a mutable lambda that counts messages would increment a throwaway copy. Deferring the replacement until the call ends is also wrong, because a message printed by the sink after it has installed another would still go to the old one. Storing the sink in a std::shared_ptr avoids both problems: Emit copies only the pointer, and the replacement takes effect at once for later messages.

The empty sink needs care. A shared pointer to an empty MessageSink would be non-null and calling it would throw, so SetMessageSink has to store null in that case to keep the return to stderr. Callers that install a sink that ignores its messages, as the benchmark and the fuzzer do, get what they get today. A test should cover a sink that removes itself and then uses an owned capture, a sink that installs another, and a mutable sink whose count carries over between messages.

@@ -201,14 +201,16 @@
 namespace {
 // A static inside a function is built on first use, so a sink can be installed even while other
 // static objects are still being constructed.
-MessageSink& Sink() {
-    static MessageSink s;
+// Null means that no sink is installed. The pointer is shared so that a call can keep its sink.
+std::shared_ptr<MessageSink>& Sink() {
+    static std::shared_ptr<MessageSink> s;
     return s;
 }
-// An installed sink takes over completely: nothing goes to stderr as well.
+// An installed sink takes over completely: nothing goes to stderr as well. The local pointer keeps
+// the sink and its captures alive until it returns, even if it replaces itself meanwhile.
 void Emit(PrintedMessage m) {
-    if (Sink()) {
-        Sink()(m);
+    if (const auto sink = Sink()) {
+        (*sink)(m);
         return;
     }
     // Indexed by m.kind, so the order must follow the enumerator values. Info does not reach this
@@ -225,8 +227,11 @@
 }
 }  // namespace
 
-// An empty sink brings back the output to stderr.
-void SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
+// An empty sink brings back the output to stderr; it is stored as null, since Emit tests only the
+// pointer. A running sink may call this: it finishes its message, and later ones go elsewhere.
+void SetMessageSink(MessageSink sink) {
+    Sink() = sink ? std::make_shared<MessageSink>(std::move(sink)) : nullptr;
+}
 // Reports and returns like the other print functions; it does not end the program itself, so the
 // caller has to stop.
 void printFatalErrorNoRes(const char* module, int32_t number, const char* text, const char*) {
